Removing a stored sign-in password does nothing, and says nothing, when the matching keyring item is locked. The old password survives and can come back once the keyring is unlocked. Removal should also cover locked items, both for a single login and for all logins of an operator. The user may be asked to unlock the keyring for this; if they decline, the locked items stay.

`Remove` passes the operator, and the login if there is one, straight to `secret_password_clear_sync`. That call deletes the unlocked items that match and skips the locked ones. Skipping is not an error for libsecret: the call returns FALSE with `error` still null, which is also what happens when nothing matches. `report` returns early on a null error, so a locked item stays in place and nobody is told. The interface promises that `Remove` forgets the login's secret, and a later lookup that unlocks the keyring would probably return the password that was supposed to be gone.

Checking the returned gboolean would not help, because FALSE does not distinguish a locked item from a missing one. The matches have to be unlocked before they are cleared. `secret_service_search_sync` can do that with `SECRET_SEARCH_UNLOCK`, and it needs `SECRET_SEARCH_ALL` as well, since otherwise it stops at the first match, which is wrong for an empty login. There is also a `secret_password_search_sync`, but it only exists from libsecret 0.19, and I don't want to raise the required version for this. Deleting the returned items one at a time is possible too, but clearing by attributes already does that job once they are unlocked.

The search and the clearing must match the same items, so I build one attribute table with `secret_attributes_build` and hand it to both, using `secret_password_clearv_sync` for the second. The rule for an empty login stays: the login attribute is left out, not passed as an empty string. The search gets no `GError`, because the clearing runs whatever the search did and an unreachable keyring is reported from there, so one failure does not log two warnings. The item list and the table are both released afterwards.

Take operator "op1" and login "anna" with the item in a locked keyring. Today the clear call finds only a locked match, deletes nothing and leaves `error` null. With the change the search asks for the unlock, and once the user agrees the clearing deletes the item. With an empty login and two items for "op1", one locked and one not, today only the unlocked one goes; afterwards both do. If the user dismisses the prompt, the unlocked item is still deleted and the locked one remains, so a refusal is no worse than today.

The visible cost is that `Remove` can now raise an unlock prompt and wait for the answer. The interface allows an implementation to block, and `ConfigurationManager` wraps the system store in a `BoundedSecretStore`, so the caller's wait is limited. A test against a private keyring should store two logins, lock the collection, remove with an empty login, and check that neither can be looked up after unlocking. A second one should remove a single login and check that the operator's other login survives.

@@ -35,6 +35,18 @@
         return;
     kTag.warning(CLString(operation), CLString::format(u"Keyring unavailable: %s", CLString(error->message, 2)));
     g_error_free(error);
+}
+
+// Unlocks every item with the attributes, which may ask the user. Items whose unlocking is
+// declined stay locked.
+void unlockMatches(GHashTable *attributes)
+{
+    // Without SECRET_SEARCH_ALL the search would stop at the first match.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    // No error is taken here: the call that follows meets an unreachable keyring too and
+    // reports it.
+    GList *items = secret_service_search_sync(nullptr, schema(), attributes, flags, nullptr, nullptr);
+    g_list_free_full(items, g_object_unref);
 }
 
 class SystemSecretStore : public SecretStore
@@ -86,11 +98,13 @@
         GError *error = nullptr;
         // Leaving the login attribute out makes the search match every login of the operator;
         // passing it empty would match only items stored with an empty login.
-        if (login.isEmpty())
-            secret_password_clear_sync(schema(), nullptr, &error, "operator", op.constData(), nullptr);
-        else
-            secret_password_clear_sync(
-                schema(), nullptr, &error, "operator", op.constData(), "login", user.constData(), nullptr);
+        GHashTable *attributes = login.isEmpty()
+            ? secret_attributes_build(schema(), "operator", op.constData(), nullptr)
+            : secret_attributes_build(schema(), "operator", op.constData(), "login", user.constData(), nullptr);
+        // Clearing passes over locked items without an error, so they are unlocked first.
+        unlockMatches(attributes);
+        secret_password_clearv_sync(schema(), attributes, nullptr, &error);
+        g_hash_table_unref(attributes);
         report(u"SecretStore::Remove", error);
     }
 };
